When a text check on the visible page fails, TextMismatch names only the first differing pixel: its position, its colour, the glyph bit and the text colour. That one pixel does not tell whether the text is missing, shifted by a pixel or drawn in another colour, so whoever reads the failure has to rerun the test and look at the screen. The message should also show the whole character cell, the expected glyph next to the colours on the page, with the differing rows marked. The present sentence should stay as its first line, and a match should still give an empty string.

TextMismatch walks the text character by character and compares each glyph bit with the pixel on page 0. At the first disagreement it builds a sentence with the character's index, the character, the pixel's position, the pixel's colour, the glyph bit and the text colour, and returns at once. That is enough to fail a test, but it is thin evidence for finding out why the text is wrong.

An example shows the weakness. Suppose the text "A" is expected at (100,50) in colour 15 on a background of colour 0, and suppose the first row of its glyph is 0x18, so that columns 3 and 4 are set. If the text is missing altogether, the present message is: character 0 'A' at (103,50): pixel 0, glyph bit 1, text colour 15. If the text is drawn correctly but one pixel too far to the right, column 3 of that row is also 0, and the message is exactly the same. Two quite different faults in the screen code give one and the same report.

The missing information is the rest of the cell, and the function already has everything it needs to show it: the glyph, the position and the text colour. I therefore append a picture of the cell to the message. The expected glyph stands on the left, with '#' for a set bit and '.' for a clear one, and the page stands on the right. In the example, the first row on the right reads 00000000 when the text is missing and 0000FF00 when it is shifted, next to ...##... on the left in both cases.

For the page side I choose the colour index as a hexadecimal digit rather than a second pattern of '#' and '.'. With only two symbols, text drawn in colour 7 instead of 15 would look like an empty cell, because no pixel has the text colour. With digits the same row reads 00077000, which says directly that the shape is right and the colour is wrong. The display has 16 colours, so one digit is enough for each of them. A page byte is wide enough for larger values, so ColourDigit answers '?' for anything that is not one of the 16 colours, and the columns stay aligned.

The picture covers one cell and not the whole text. A text can be as wide as the screen, and eight rows of several hundred characters would be unreadable in a test log. The first wrong cell is the one that the sentence above the picture already names, so the two parts belong together. Rows that differ end in a '<', because a single stray pixel is easy to overlook among 64 of them.

The edge of the screen needs care. The present loop skips pixels with px above gfx::kMaxX or py above gfx::kMaxY, and the picture has to follow the same rule, since it would otherwise read pixels that do not belong to the cell. If the same "A" is missing at x = 636, its columns 0 to 3 fall on 636 to 639 and the other four lie beyond the screen. The sentence then names (639,50), and the page side shows four digits followed by four blanks. The blanks do not count as a difference, so a row is marked only for pixels that the check really compares.

To keep the check and the picture from drifting apart, I move the edge rule into IsCompared and the bit test into GlyphBit, and both places call them. The comment about text running off the right or lower edge moves along with the rule. The cell size gets a name too, and TextMismatch computes the left edge of the cell once, because both the pixel position and the picture need it. None of this alters which pixels are compared or in which order, so the verdict and the first pixel named stay as they are.

The sentence itself keeps its wording and remains the first line, and the picture follows after a line break. A match still falls through to the empty string, so a test that only asks whether the result is empty gets what it gets today. A test that compares the complete message would notice the extra lines. I think that is unlikely, but it still has to be checked. The declaration promises a description of the first mismatch, and that remains true, so the signature and its comment can stay.

There is a small cost. Code that calls TextMismatch at many positions to find out where a text stands would now build a picture for each miss. That is eight short rows and a heading, which is probably negligible next to running a test, and an option to switch the picture off would need a change to the declaration for little gain.

A test should pin down four things: a correct text gives an empty string, a missing and a shifted text give different messages with the same first line, a text in the wrong colour shows that colour's digit, and a cell cut by the right edge shows blanks beyond column 639. The comment at the top of the file and the one above TextMismatch both describe what a failure reports, so I bring them in line with the new message.

@@ -2,6 +2,7 @@
  * Gives tests files in a scratch directory, scripted headless runs and checks of the pixels in
  * video memory. RunScript runs the program to its end, while HeadlessSession keeps a display open
  * for its lifetime so that single procedures can be called. The pixel checks read page 0 directly.
+ * A text mismatch is described with a picture of the character cell, expected and shown.
  * A faulty key script is reported as a test failure.
  */
 #include "tests/support/harness.h"
@@ -17,6 +18,47 @@
 #include "screen/font.h"
 #include "screen/graphics.h"
 #include "tests/support/headless_display.h"
+
+namespace {
+
+constexpr int kCellSize = 8;
+
+// Bit 7 of a glyph row is its leftmost pixel.
+bool GlyphBit(const Glyph& glyph, int row, int column) { return (glyph[row] >> (7 - column)) & 1; }
+
+// Text may run off the right or lower edge; the part beyond is not compared.
+bool IsCompared(int x, int y) { return x <= gfx::kMaxX && y <= gfx::kMaxY; }
+
+// The colour index as one hexadecimal digit, '?' when it is none of the 16 colours.
+char ColourDigit(int colour) {
+  return colour < video::kColourCount ? "0123456789ABCDEF"[colour] : '?';
+}
+
+// The character cell at (left, top) as lines to append to a message: the glyph on the left, the
+// page on the right, blank beyond the screen. A row with a differing pixel ends in '<'.
+std::string CellPicture(const Glyph& glyph, int left, int top, int colour) {
+  std::string picture = "\n  glyph     page 0, colours in hex";
+  for (int row = 0; row < kCellSize; ++row) {
+    std::string expected;
+    std::string shown;
+    bool differs = false;
+    for (int column = 0; column < kCellSize; ++column) {
+      const bool set = GlyphBit(glyph, row, column);
+      expected += set ? '#' : '.';
+      if (!IsCompared(left + column, top + row)) {
+        shown += ' ';
+        continue;
+      }
+      const int pixel = Pixel(left + column, top + row);
+      shown += ColourDigit(pixel);
+      if (set != (pixel == colour)) differs = true;
+    }
+    picture += "\n  " + expected + "  " + shown + (differs ? "  <" : "");
+  }
+  return picture;
+}
+
+}  // namespace
 
 void ScratchDirectory::WriteFile(const std::string& name, std::string_view bytes) const {
   std::ofstream file(Path() + "/" + name, std::ios::binary);
@@ -67,23 +109,25 @@
   return CountColour(x1, y1, x2, y2, colour) == (x2 - x1 + 1) * (y2 - y1 + 1);
 }
 
-// Returns an empty string on a match, otherwise a description of the first differing pixel.
+// Returns an empty string on a match, otherwise a description of the first differing pixel and,
+// on the lines after it, a picture of the character cell that holds the pixel.
 std::string TextMismatch(int x, int y, std::string_view text, int colour) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Glyph& glyph = GlyphOf(static_cast<std::uint8_t>(text[i]));
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        const int px = x + 8 * static_cast<int>(i) + column;
+    const int left = x + kCellSize * static_cast<int>(i);
+    for (int row = 0; row < kCellSize; ++row) {
+      for (int column = 0; column < kCellSize; ++column) {
+        const int px = left + column;
         const int py = y + row;
-        // Text may run off the right or lower edge; the part beyond is not compared.
-        if (px > gfx::kMaxX || py > gfx::kMaxY) continue;
-        const bool set = (glyph[row] >> (7 - column)) & 1;
+        if (!IsCompared(px, py)) continue;
+        const bool set = GlyphBit(glyph, row, column);
         // Differs in either direction: a clear bit must not show the text colour, so the
         // background needs another colour.
         if (set != (Pixel(px, py) == colour)) {
           std::ostringstream out;
           out << "character " << i << " '" << text[i] << "' at (" << px << "," << py << "): pixel "
-              << Pixel(px, py) << ", glyph bit " << set << ", text colour " << colour;
+              << Pixel(px, py) << ", glyph bit " << set << ", text colour " << colour
+              << CellPicture(glyph, left, y, colour);
           return out.str();
         }
       }
